The tests for the "Web" settings section do not cover a section that holds just some of its keys, which is what a hand-edited file often has. Cover two such cases. A missing key must leave the value the options already hold. A certificate or a key named alone must ask for HTTPS, and naming neither must not. Otherwise a regression there could silently change how the page is served.

The tests around this spot deal with two ends of the range. One ends by checking that a file holding just "[General]" comes out byte for byte as it went in. The next, by its own comment, sends every field through a write and a read, and finds that a set with both certificate and key files wants HTTPS. A section with two keys out of eight lies between them, and someone who edits the settings by hand could easily produce one. LoadWebOptions promises that a missing key keeps its current value, and WantsHttps promises that a certificate or a key is enough, so both rules deserve a direct check.

A round trip in which every field is written cannot catch a loader that resets absent keys to the defaults, because no key is absent. The partial case therefore has to start from options that already differ from the defaults. I set Address to "::", Port to 8080, AllowedNetworks to "10.0.0.5" and User to "estudio", then load a section with just Enabled=1 and Port=9000. Enabled must become true and Port must become 9000, while Address must still be "::" and not fall back to "127.0.0.1". Port is set on both sides on purpose, so the test also shows that a key in the file wins over the value in memory.

I compare the whole struct with an expected copy taken before the load, using the equality operator that TWebOptions already has. Checking fields one at a time would be longer and would miss a field that nobody thought to list. WebUser gets its own check, since a stored name must be returned in place of the fallback "admin".

For HTTPS, a check with both files set would also pass if WantsHttps demanded the complete pair. A small table separates the two rules: a section with just CertFile gives true, one with just KeyFile gives true, and one with just Enabled=1 gives false. The last row matters because a function that always answers true would pass the other two. Each row goes through LoadFromBytes and LoadWebOptions instead of filling the struct directly, so it also checks that either path is read when its partner is absent. The row's bytes are streamed into the failure message, which identifies the failing case.

I leave out keys with an empty value, such as "Port=". The integer reader gives its default for an empty value, but how the text settings treat one still has to be checked, and a guess has no place in a test. The port I use is an ordinary one, so the test does not depend on any range check the loader may have. No program code needs to change, because these expectations follow from what the settings functions already document.

@@ -138,6 +138,24 @@
     EXPECT_EQ(WebUser(options), "admin");
     StoreWebOptions(ini, options);
     EXPECT_EQ(ini.ToBytes(), "[General]\r\nConnected=1\r\n");
+}
+
+// A section with some of the keys changes just those. The others keep the values the options held
+// before the load, which here differ from the defaults.
+TEST(WebSettings, AMissingKeyKeepsTheValueInForce) {
+    IniFile ini;
+    ini.LoadFromBytes("[Web]\r\nEnabled=1\r\nPort=9000\r\n");
+    TWebOptions options;
+    options.Address = "::";
+    options.Port = 8080;
+    options.AllowedNetworks = "10.0.0.5";
+    options.User = "estudio";
+    TWebOptions expected = options;
+    expected.Enabled = true;
+    expected.Port = 9000;
+    LoadWebOptions(ini, options);
+    EXPECT_EQ(options, expected);
+    EXPECT_EQ(WebUser(options), "estudio");
 }
 
 // Every field, including a non-ASCII path, survives writing to a UTF-8 file and reading it back. A
@@ -163,6 +181,23 @@
     // Back to the defaults, the section stays, so the file says what it holds.
     StoreWebOptions(again, TWebOptions{});
     EXPECT_THAT(again.ToBytes(), HasSubstr("Enabled=0"));
+}
+
+// One file of the pair is enough to ask for HTTPS. A section that names neither does not ask.
+TEST(WebSettings, EitherFileAsksForHttps) {
+    const struct {
+        const char* bytes;
+        bool https;
+    } cases[] = {{"[Web]\r\nEnabled=1\r\n", false},
+                 {"[Web]\r\nCertFile=/etc/ssl/certificado.pem\r\n", true},
+                 {"[Web]\r\nKeyFile=/etc/ssl/clave.pem\r\n", true}};
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.LoadFromBytes(c.bytes);
+        TWebOptions options;
+        LoadWebOptions(ini, options);
+        EXPECT_EQ(WantsHttps(options), c.https) << c.bytes;
+    }
 }
 
 // The block counter is above 32 bits and must print whole. The quote in the version label comes
